CanvasDrawTest should check text alignment on screen. Today its one text test draws a label with a single alignment, middle centre, and measures only the height of the lit rows. If text were drawn in the wrong corner of its label, or ignored the alignment altogether, that test would still pass.

Please cover all nine text anchors: for each one, the drawn letters should lie in the matching part of the label's rectangle, both across and up and down. A failure should name the anchor. The existing check that text size scales with the canvas must stay as strict as it is.

The only measurement of drawn text here is InkHeight. It scans the frame and returns one number, the count of rows from the first lit row to the last. The text test sets TextAnchor::MiddleCenter on its label, but neither of its height checks depends on where the letters are. The alignment is set and then has no visible influence on the outcome.

An example shows the gap. Suppose the letters light columns 614 to 664 and rows 346 to 374. InkHeight gives 374 - 346 + 1 = 29. Now suppose the same letters are drawn in the upper left, at columns 494 to 544 and rows 434 to 462. InkHeight gives 462 - 434 + 1 = 29 again. Both positions are inside the scanned range of 340 to 940, so the function cannot tell them apart.

Alignment is a real part of Text's interface: SetAlignment takes one of nine TextAnchor values, and these stand for 0, half or all of the free space on each axis. Only a test that looks at pixels can show that the label honours the value when it draws. This file already has the off-screen target for that, so the check belongs here.

The measurement therefore has to report a position as well as a size. I replace InkHeight with InkBounds, which returns a small Ink struct holding the left, right, bottom and top lit pixels, with height() derived from them. The alternative is to keep InkHeight and write a second scan for columns. That would duplicate the loop and the brightness threshold of 128, and the two scans could drift apart.

Another option is to probe single pixels with PixelAt, as the image tests do. That works for solid quads, whose edges are known exactly. For letters it would tie the test to the shape of a glyph: a probe at a fixed point might hit the gap between the stems of an H. A bounding box does not depend on such details.

The existing size test must measure what it measures now. InkBounds keeps the same threshold, the same 720 rows and the same step of 2 columns starting at x0. The first lit pixel sets bottom, and each later lit pixel moves top to its own row, so height() is again top - bottom + 1. For rows 340 to 367 that is 28, as before. The ASSERT_GT limit of 20 and the tolerance of 3 stay unchanged.

The empty frame needs care, because a box has no natural value when nothing is lit. Ink starts with bottom at 0 and top at -1, so height() is 0, which is what InkHeight returns in that case. The same state tells the loop that no lit pixel has been found yet, so no separate flag is needed. The early break has to go, though, since the right edge is known only after a lit row has been read to its end.

The step of 2 means that left and right can each be one column inside the true edge. That is harmless here, because the new checks compare the letters with a much larger area and do not ask for an exact column. I prefer to keep the step, as it halves the number of pixel reads and keeps the sampled columns of the size test identical.

For the expected positions I avoid exact coordinates. The space between the edge of a line and its letters depends on the ascent, descent and side bearings of the default font, and I don't want to write those into a test. Instead I divide the label into a grid of three by three cells and ask that all the ink lies inside the cell that the anchor names.

A label of 300 x 240 at the centre of the 1280 x 720 screen covers x 490 to 790 and y 240 to 480, so each cell is 100 x 80. Two capital letters at size 40 should fit in such a cell with room to spare, in any ordinary font. The size test's 300 x 150 label would give cells only 50 high, which is close to the height of one line at size 40, so the taller label is the safer choice.

Taking the second example position again, columns 494 to 544 and rows 434 to 462, the upper-left case accepts it: 494 is at least 490, 544 is below 590, 434 is at least 400 and 462 is below 480. If the label were set to LowerRight and still drew there, the test would expect x from 690 up to 790 and y from 240 up to 320. The checks on left and top would then both fail.

Pixel rows count upwards from the bottom of the view, while the anchors are easier to list from the top. The case table therefore counts its rows from the top and the checks convert them: row 0 begins at y 400 and row 2 at y 240. A comment states this, since a reader could easily take the subtraction for a mistake. The scan covers x 440 to 840, which is 50 columns more than the label on each side, so letters that stick out a little are seen and fail the check.

Each case sets the alignment, calls PixelAt for its step and draw, and then reads the bounds. The height is asserted to be above 20 first, because an empty Ink has zeros and -1 in it, and comparing those with a cell would only produce confusing messages. SCOPED_TRACE gives the name of the anchor, as the loop shares its check lines between nine cases.

Both text tests need a label of a given size with letters at size 40, so that setup moves into a fixture helper, MakeLabel, next to MakeImage. The size test still sets MiddleCenter itself, since the helper leaves the alignment to the caller. The only other needs are the algorithm header for std::min and std::max, and the opening comment of the file, which names InkHeight and lists what the tests check.

@@ -1,12 +1,13 @@
 /*
  * Renders canvases into an off-screen target of 1280 x 720 and reads pixels back to check filling,
- * order, clipping, text size and transparency. PixelAt steps the app and draws before it reads, so
- * a changed component shows in the next read without a separate step. The target keeps that last
- * frame, which InkHeight then scans without drawing again. The mask test also sends presses, since
- * clipping applies to input as well.
+ * order, clipping, text size, text alignment and transparency. PixelAt steps the app and draws
+ * before it reads, so a changed component shows in the next read without a separate step. The
+ * target keeps that last frame, which InkBounds then scans without drawing again. The mask test
+ * also sends presses, since clipping applies to input as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -40,6 +41,15 @@
         Renderer::DrawFrame(*target);
         return target->ReadPixel(x, y);
     }
+    // A label of that size at the centre of the screen, with letters of size 40. The alignment is
+    // left to the test.
+    Text* MakeLabel(const std::string& content, Vector2 size) {
+        auto* label = MakeBox("label", canvas->transform(), {}, size);
+        auto* text = label->gameObject()->AddComponent<Text>();
+        text->SetText(content);
+        text->SetFontSize(40);
+        return text;
+    }
     // A 200 x 100 image at the centre of the screen: x 540..740, y 310..410.
     Image* MakeImage(const std::string& name, Transform* parent, Color color) {
         auto* image = MakeBox(name, parent, {}, {200, 100})->gameObject()->AddComponent<Image>();
@@ -53,20 +63,28 @@
     return int(rgba >> 24);
 }
 
-// Rows of the screen with lit pixels between x0 and x1.
-int InkHeight(RenderTarget& target, int x0, int x1) {
-    // `bottom` keeps the first lit row and `top` the last, so dark rows between them count too:
-    // rows 340 to 367 give 367 - 340 + 1 = 28. With nothing lit the result is 0.
-    int top = -1, bottom = -1;
+// The box around the lit pixels of a frame; all four edges are lit themselves.
+struct Ink {
+    int left = 0, right = -1, bottom = 0, top = -1;
+    // Dark rows between the edges count too: rows 340 to 367 give 367 - 340 + 1 = 28. With
+    // nothing lit the result is 0.
+    int height() const { return top - bottom + 1; }
+};
+
+// The lit pixels between x0 and x1, in all rows of the screen. Only every second column is read,
+// so `left` and `right` may lie one pixel inside the true edge.
+Ink InkBounds(RenderTarget& target, int x0, int x1) {
+    Ink ink;
     for (int y = 0; y < 720; ++y)
-        for (int x = x0; x < x1; x += 2)
-            if (Grey(target.ReadPixel(x, y)) > 128) {
-                if (bottom < 0) bottom = y;
-                top = y;
-                // Leaves the column loop only: one lit pixel is enough for a row.
-                break;
-            }
-    return bottom < 0 ? 0 : top - bottom + 1;
+        for (int x = x0; x < x1; x += 2) {
+            if (Grey(target.ReadPixel(x, y)) <= 128) continue;
+            if (ink.height() == 0) ink = {x, x, y, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            // The rows are read upwards, so the last lit one is the top.
+            ink.top = y;
+        }
+    return ink;
 }
 
 TEST_F(CanvasDrawTest, FillAmountDrawsOnlyTheLeftPartOfTheSprite) {
@@ -156,17 +174,13 @@
 }
 
 TEST_F(CanvasDrawTest, TextSizesAreCanvasUnitsAndScaleWithTheCanvas) {
-    auto* label = MakeBox("label", canvas->transform(), {}, {300, 150});
-    auto* text = label->gameObject()->AddComponent<Text>();
     // Plain upright letters, so the lit rows measure their height.
-    text->SetText("HH");
-    text->SetFontSize(40);
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    // Called for its step and draw, not for the pixel: InkHeight needs a fresh frame.
+    MakeLabel("HH", {300, 150})->SetAlignment(TextAnchor::MiddleCenter);
+    // Called for its step and draw, not for the pixel: InkBounds needs a fresh frame.
     PixelAt(0, 0);
     // At a scale of 2 the label's 300 units cover exactly these 600 pixels, so one range serves
     // both measurements.
-    int plain = InkHeight(*target, 340, 940);
+    int plain = InkBounds(*target, 340, 940).height();
     ASSERT_GT(plain, 20);
 
     // Both 1280 / 640 and 720 / 360 give 2, so the factor does not depend on how width and height
@@ -176,7 +190,43 @@
     EXPECT_EQ(canvas->scaleFactor(), 2);
     // The edges of the letters fall on whole pixels at each size, so the height may be a few rows
     // off the exact double.
-    EXPECT_NEAR(InkHeight(*target, 340, 940), 2 * plain, 3);
+    EXPECT_NEAR(InkBounds(*target, 340, 940).height(), 2 * plain, 3);
+}
+
+TEST_F(CanvasDrawTest, TextAlignmentPlacesTheLettersInThatPartOfTheLabel) {
+    // Covers x 490..790 and y 240..480: three by three cells of 100 x 80, each with room for the
+    // two letters whatever margins the font leaves around them.
+    Text* text = MakeLabel("HH", {300, 240});
+
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        int column, row;  // the cell, counted from the upper left
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0, 0},
+        {"upper center", TextAnchor::UpperCenter, 1, 0},
+        {"upper right", TextAnchor::UpperRight, 2, 0},
+        {"middle left", TextAnchor::MiddleLeft, 0, 1},
+        {"middle center", TextAnchor::MiddleCenter, 1, 1},
+        {"middle right", TextAnchor::MiddleRight, 2, 1},
+        {"lower left", TextAnchor::LowerLeft, 0, 2},
+        {"lower center", TextAnchor::LowerCenter, 1, 2},
+        {"lower right", TextAnchor::LowerRight, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->SetAlignment(c.anchor);
+        PixelAt(0, 0);
+        // Wider than the label, so letters that stick out of it are seen as well.
+        Ink ink = InkBounds(*target, 440, 840);
+        ASSERT_GT(ink.height(), 20);
+        EXPECT_GE(ink.left, 490 + 100 * c.column);
+        EXPECT_LT(ink.right, 590 + 100 * c.column);
+        // Cells count downwards but y runs upwards: row 0 is y 400..480, row 2 is y 240..320.
+        EXPECT_GE(ink.bottom, 400 - 80 * c.row);
+        EXPECT_LT(ink.top, 480 - 80 * c.row);
+    }
 }
 
 TEST_F(CanvasDrawTest, CanvasGroupAlphaMultipliesEveryGraphicBelow) {
